Some measures in the library panel are written down more than once. The genre filter popup's bounds are calculated in two places, and a comment asks for both to be changed together. The height reserved for the riff lanes uses a fixed 6 that must match the lanes actually placed. The "Import Pack +" row repeats the text margin and font size of the painted tree rows. Adjusting the layout therefore risks parts drifting apart. Rework the layout so that each of these measures is defined once. Everything must stay exactly where it is on screen today.

The layout of the library panel lives in `KvLibraryPanel::resized()`, which is one long run of arithmetic. It computes the top row, then the tree column with Remix All and the riff lanes, then the column with the save panel, the pack header and the list. Calculating and applying are interleaved. The genre button is placed from the bounds that the search box has just received, and the popup from the bounds that the button has just received.

The clearest weakness is the popup. `resized()` gives `genreFilterPopup` its bounds, and `toggleGenreFilterPopup()` computes the same four values again each time the popup opens. The comment in `resized()` admits this and asks whoever changes one to change the other. If someone moves the popup in `resized()` only, it stands in the new place after a resize and jumps back to the old one the next time it is opened.

The second weakness is the literal 6 in `remixH + 6 * laneH`. The loop that places the lanes runs to `riffLanes.size()`, so the reserved height and the placed lanes agree only by convention. Another comment says that the 6 must match. The array has six entries, so the result is right today, but the number should come from the array.

The third weakness is in the tree rows. `paintItem` starts its text at 3% of the panel's width and uses a bold font of 30% of the row's height. `ImportButton::paintButton` repeats both figures, because its text has to line up with the painted rows. Nothing but a comment keeps the two in step.

I want the bounds to be a plain calculation that is separate from applying them. A small struct, `PanelLayout`, takes the panel's width, its height and the number of lanes, and holds the resulting rectangles. It has one private function for the top row, one for the tree column and one for the list column. `resized()` then mostly hands rectangles to components. The struct goes into the anonymous namespace of this file, since the panel is its only user and the class declaration can stay as it is.

For the popup I considered letting the toggle build a `PanelLayout` as well, but that is unnecessary. `setBounds` works on a hidden component, and `resized()` runs whenever the panel's size changes, so the popup already stands in the right place when it is opened. The calculation in the toggle only reproduces bounds that the popup already has. I drop it there and leave a short comment that says who places the popup.

Take a panel of 1000 by 1000. The search box is 400 wide and 40 high at (300, 30). The genre button starts 130 to its left, at x = 170, and 5 lower, at y = 35, with a size of 110 by 30. The popup's corner is then 60 to the left of the button and 20 below its lower edge, at (110, 85). Under the present code `resized()` and the toggle both arrive at that corner. Under the new code `PanelLayout` arrives at it once, from the same expressions, and opening the popup leaves it there.

In the tree column of the same panel a lane is 60 high and the Remix All strip 50, so the foot takes 50 + 6 * 60 = 410 and the tree ends at 590. The first lane starts at 640 and the sixth ends at 1000. With `numLanes` taken from `riffLanes.size()` the figures are identical. If the array ever grew, the tree would give up the extra height by itself, whereas the present formula would push the additional lane below the panel's edge.

The list column is currently shared out by the `place` lambda, which keeps its own `y` and `rest`. `juce::Rectangle::removeFromTop` does the same job: it returns a strip from the top, limits it to the height that is left, and shrinks the rectangle. With 900 pixels available, a visible save panel gets 230, a visible pack header 250, and the list the remaining 420. If both are hidden, the list gets all 900, as it does now.

One ordering detail has to survive. `presetList.rowUnitHeight` is read from the column before the save panel and the pack header take their strips, so that the unit doesn't depend on whether they show. I keep that assignment ahead of the first `removeFromTop`, together with its comment. `setPanelHeaderSize` also stays before the bounds of `treePanel`, and the check for lanes that are still null stays in the loop.

Rounding deserves care, because nothing may move by a pixel. The struct therefore keeps each expression in its present form: `truncatedPercentOfFraction` where the code truncates, and `juce::roundToInt` on doubles for the genre button. The limits against small panels stay too, such as `juce::jmin (h - topH, ...)` for the foot and `juce::jmax (0, ...)` for the widths. An empty panel still yields empty rectangles at the origin for the genre button and the popup.

For the rows I add three small functions, for the height, the margin and the font, that `getItemHeight`, `paintItem` and `paintButton` call. The margin is returned as a float, since `paintItem` uses it unrounded, while `paintButton` goes on rounding it to whole pixels. For a panel 1010 wide the painted rows start at 30.3 and the import text at 30, both before and after. `paintButton` computes the margin in double precision today. At panel sizes the float value rounds to the same integer, because a margin that ends in exactly one half is representable in both types.

I leave the further 1% indentation of pack names in `paintItem`, because it applies to those rows alone. The icon's inset stays for the same reason. Moving every constant out would only lengthen the new helpers without removing a duplicate.

A test can pin the result through the components' bounds, since the panel's members are public. At 1000 by 1000 it should check the popup's corner at (110, 85) before and after opening it, and the last lane's lower edge at 1000. It should also check the list's height of 900, and of 670 while only the save panel shows. Resizing the panel while the popup is open and then toggling it twice should leave the popup's bounds as `resized()` set them. The names and signatures that the editor, the bench and the existing tests use don't change.

@@ -4,7 +4,8 @@
  * manager and adapts layout, selection and list in its callbacks. Pack rows depend on order: they
  * come first under the packs folder, so a row's position is its pack index. File dialogs,
  * confirmations and delayed work may finish later, so they hold a SafePointer to the panel and
- * look packs up again by record.
+ * look packs up again by record. PanelLayout turns the panel's size into the bounds of its parts,
+ * and resized() alone applies them.
  */
 #include "ui/library/KvLibraryPanel.h"
 #include "ui/library/KvRiffLane.h"
@@ -38,6 +39,90 @@
     // fails, and so does one that its own collection doesn't hold.
     return (key.startsWithChar ('U') && presets.userPresets.count (key) > 0)
         || (key.startsWithChar ('F') && presets.factoryPresets.count (key) > 0);
+}
+
+// The bounds of the panel's parts, worked out from the panel's size and the number of riff lanes
+// and nothing else. Every percentage refers to the whole panel's width or height.
+struct PanelLayout
+{
+    PanelLayout (int w, int h, int numLanes)
+    {
+        const int topH = juce::jmin (h, truncatedPercentOfFraction (h, 10));
+        const int leftW = juce::jmin (w, truncatedPercentOfFraction (w, 30));
+        placeTopRow (w, h, topH, leftW);
+        placeTreeColumn (h, topH, leftW, numLanes);
+        placeListColumn (w, h, topH, leftW);
+    }
+
+    juce::Rectangle<int> lane (int index) const { return firstLane.translated (0, index * firstLane.getHeight()); }
+
+    juce::Rectangle<int> searchBox, genreFilterButton, genreFilterPopup, progressBar, closeButton;
+    juce::Rectangle<int> tree, remixAllButton, firstLane;
+    // Shared by the save panel, the pack header and the list, from the top down.
+    juce::Rectangle<int> listColumn;
+    int savePanelHeight = 0, packHeaderHeight = 0;
+
+private:
+    void placeTopRow (int w, int h, int topH, int leftW)
+    {
+        const int sw = truncatedPercentOfFraction (w, 40), sh = truncatedPercentOfFraction (h, 4);
+        searchBox = { (w - sw) / 2, (topH - sh) / 2, sw, sh };
+        // The button starts 13% of the width to the left of the search box and is 11% wide, which
+        // leaves a gap of about 2%.
+        genreFilterButton = { juce::roundToInt (searchBox.getX() - w * 13.0 / 100.0), juce::roundToInt (searchBox.getY() + h * 0.5 / 100.0),
+                              juce::roundToInt (w * 11.0 / 100.0), juce::roundToInt (juce::jmax (0.0, sh - h * 1.0 / 100.0)) };
+        genreFilterPopup = { genreFilterButton.getX() - truncatedPercentOfFraction (w, 6), genreFilterButton.getBottom() + truncatedPercentOfFraction (h, 2),
+                             truncatedPercentOfFraction (w, 81.8), truncatedPercentOfFraction (h, 60) };
+
+        // With h = 1000 the strip is 10 high and d is 3, so the bar sits at y = 93 with a height of
+        // 4, at the foot of the top row.
+        const int barH = juce::jmin (topH, h / 100), d = truncatedPercentOfFraction (h, 0.3);
+        progressBar = { 0, topH - barH + d, leftW, juce::jmax (0, barH - 2 * d) };
+
+        const int side = juce::jmin (w - leftW, topH);
+        closeButton = { w - side, 0, side, topH };
+    }
+
+    // Remix All and the riff lanes stand at the foot of the column, the tree above them.
+    void placeTreeColumn (int h, int topH, int leftW, int numLanes)
+    {
+        // With h = 1000 and six lanes the foot takes 50 + 6 * 60 = 410, so the tree ends at 590.
+        const int laneH = truncatedPercentOfFraction (h, 6), remixH = truncatedPercentOfFraction (h, 5);
+        const int treeBottom = h - juce::jmin (h - topH, remixH + numLanes * laneH);
+        tree = { 0, topH, leftW, treeBottom - topH };
+        const int m = truncatedPercentOfFraction (h, 0.5);
+        remixAllButton = { m, treeBottom + m, juce::jmax (0, leftW - 2 * m), juce::jmax (0, remixH - 2 * m) };
+        firstLane = { 0, treeBottom + remixH, leftW, laneH };
+    }
+
+    void placeListColumn (int w, int h, int topH, int leftW)
+    {
+        // The gap is at least one pixel, unless the left column already takes the full width.
+        const int gap = juce::jmin (w - leftW, juce::jmax (1, truncatedPercentOfFraction (w, 0.1)));
+        const int d = truncatedPercentOfFraction (w, 0.3);
+        listColumn = { leftW + gap + d, topH, juce::jmax (0, w - leftW - gap - 2 * d), juce::jmax (0, h - topH) };
+        savePanelHeight = truncatedPercentOfFraction (h, 23.0);
+        packHeaderHeight = truncatedPercentOfFraction (h, 25.0);
+    }
+};
+
+// The measures that the tree's painted rows and the import row's button have in common.
+
+// 5% of the panel's height in whole pixels: 50 for a panel of 1000.
+int browserRowHeight (const juce::Component& panel)
+{
+    return panel.getHeight() * 5 / 100;
+}
+
+// The space to the left of a row's text, 3% of the panel's width.
+float browserRowMargin (const juce::Component& panel)
+{
+    return (float) panel.getWidth() * 3.0f / 100.0f;
+}
+
+auto browserRowFont (int rowHeight)
+{
+    return getBoldFont ((float) rowHeight * 30.0f / 100.0f, 0.1f);
 }
 } // namespace
 
@@ -203,70 +288,35 @@
 
 void KvLibraryPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int topH = juce::jmin (h, truncatedPercentOfFraction (h, 10));
-
-    const int sw = truncatedPercentOfFraction (w, 40), sh = truncatedPercentOfFraction (h, 4);
-    searchBox.setBounds ((w - sw) / 2, (topH - sh) / 2, sw, sh);
-
-    const auto search = searchBox.getBounds();
-    // The button starts 13% of the width to the left of the search box and is 11% wide, which
-    // leaves a gap of about 2%.
-    genreFilterButton.setBounds (juce::roundToInt (search.getX() - w * 13.0 / 100.0), juce::roundToInt (search.getY() + h * 0.5 / 100.0),
-                                 juce::roundToInt (w * 11.0 / 100.0), juce::roundToInt (juce::jmax (0.0, sh - h * 1.0 / 100.0)));
-    const auto button = genreFilterButton.getBounds();
-    // toggleGenreFilterPopup computes the same bounds when it opens the popup; change both
-    // together.
-    genreFilterPopup.setBounds (button.getX() - truncatedPercentOfFraction (w, 6), button.getBottom() + truncatedPercentOfFraction (h, 2), truncatedPercentOfFraction (w, 81.8), truncatedPercentOfFraction (h, 60));
-
-    const int leftW = juce::jmin (w, truncatedPercentOfFraction (w, 30));
-    const int barH = juce::jmin (topH, h / 100), d = truncatedPercentOfFraction (h, 0.3);
-    // With h = 1000 the strip is 10 high and d is 3, so the bar sits at y = 93 with a height of 4,
-    // at the foot of the top row.
-    progressBar.setBounds (0, topH - barH + d, leftW, juce::jmax (0, barH - 2 * d));
-
-    const int side = juce::jmin (w - leftW, topH);
-    closeButton.setBounds (w - side, 0, side, topH);
-
-    // Remix All and the six riff lanes stand at the foot of the tree column, the tree above them.
-    const int laneH = truncatedPercentOfFraction (h, 6), remixH = truncatedPercentOfFraction (h, 5);
-    // With h = 1000 the foot takes 50 + 6 * 60 = 410, so the tree ends at 590. The 6 must match
-    // the number of lanes placed below.
-    const int footH = juce::jmin (h - topH, remixH + 6 * laneH);
-    const int treeBottom = h - footH;
+    const PanelLayout layout (getWidth(), getHeight(), (int) riffLanes.size());
+
+    searchBox.setBounds (layout.searchBox);
+    genreFilterButton.setBounds (layout.genreFilterButton);
+    // Placed while hidden too, so the popup only has to be shown when it opens.
+    genreFilterPopup.setBounds (layout.genreFilterPopup);
+    progressBar.setBounds (layout.progressBar);
+    closeButton.setBounds (layout.closeButton);
+
     // A header of size 0 leaves the whole panel to the tree.
     treePanel.setPanelHeaderSize (&tree, 0);
-    treePanel.setBounds (0, topH, leftW, treeBottom - topH);
-    const int m = truncatedPercentOfFraction (h, 0.5);
-    remixAllButton.setBounds (m, treeBottom + m, juce::jmax (0, leftW - 2 * m), juce::jmax (0, remixH - 2 * m));
+    treePanel.setBounds (layout.tree);
+    remixAllButton.setBounds (layout.remixAllButton);
     for (size_t i = 0; i < riffLanes.size(); ++i)
         if (riffLanes[i] != nullptr)
-            riffLanes[i]->setBounds (0, treeBottom + remixH + (int) i * laneH, leftW, laneH);
-
-    // The gap is at least one pixel, unless the left column already takes the full width.
-    const int gap = juce::jmin (w - leftW, juce::jmax (1, truncatedPercentOfFraction (w, 0.1)));
-    const int d2 = truncatedPercentOfFraction (w, 0.3);
-    const int x = leftW + gap + d2;
-    const int width = juce::jmax (0, w - leftW - gap - 2 * d2);
-    int y = topH;
-    int rest = juce::jmax (0, h - topH);
+            riffLanes[i]->setBounds (layout.lane ((int) i));
+
+    auto column = layout.listColumn;
     // Taken before the save panel and pack header get their share, so the unit stays the same
     // whether they show or not.
-    presetList.rowUnitHeight = rest;
-
-    // Hands out height from the top and never more than is left. With h = 1000 there are 900: 230
-    // for the save panel, 250 for the pack header and 420 for the list.
-    auto place = [&] (juce::Component& c, double percent) {
-        const int height = juce::jmin (rest, truncatedPercentOfFraction (h, percent));
-        c.setBounds (x, y, width, height);
-        y += height;
-        rest -= height;
-    };
+    presetList.rowUnitHeight = column.getHeight();
+
+    // removeFromTop never hands out more than is left. A panel 1000 high has 900 here: 230 for the
+    // save panel, 250 for the pack header and 420 for the list.
     if (savePanel.isVisible())
-        place (savePanel, 23);
+        savePanel.setBounds (column.removeFromTop (layout.savePanelHeight));
     if (packHeader->isVisible())
-        place (*packHeader, 25);
-    presetList.setBounds (x, y, width, rest);
+        packHeader->setBounds (column.removeFromTop (layout.packHeaderHeight));
+    presetList.setBounds (column);
 
     const int thickness = truncatedPercentOfFraction (presetList.getWidth(), 2);
     // A list too narrow for a 2% bar falls back to the look and feel's default, since a thickness
@@ -482,9 +532,7 @@
     // force.
     genreFilterPopup.setSelectedTags (genreFilterTags);
     genreFilterPopup.repaint();
-    const auto button = genreFilterButton.getBounds();
-    genreFilterPopup.setBounds (button.getX() - truncatedPercentOfFraction (getWidth(), 6), button.getBottom() + truncatedPercentOfFraction (getHeight(), 2),
-                                truncatedPercentOfFraction (getWidth(), 81.8), truncatedPercentOfFraction (getHeight(), 60));
+    // resized() has already given the popup its bounds.
     genreFilterPopup.setVisible (true);
     genreFilterPopup.toFront (false);
 }
@@ -602,8 +650,7 @@
 
 int BrowserPresetItem::getItemHeight() const
 {
-    // 5% of the panel's height in whole pixels: 50 for a panel of 1000.
-    return ownerPanel->getHeight() * 5 / 100;
+    return browserRowHeight (*ownerPanel);
 }
 
 std::unique_ptr<juce::Component> BrowserPresetItem::createItemComponent()
@@ -631,7 +678,7 @@
 
     const float treeW = (float) ownerPanel->tree.getWidth();
     const float panelW = (float) ownerPanel->getWidth();
-    float x = panelW * 3.0f / 100.0f;
+    float x = browserRowMargin (*ownerPanel);
     float areaW = juce::jmax (0.0f, treeW - 2.0f * x);
     if (kind == Pack)
     {
@@ -644,7 +691,7 @@
     const bool bright = isSelected() || isFolder;
     const auto colour = bright ? paleText : mutedText;
     g.setColour (colour);
-    g.setFont (getBoldFont ((float) height * 30.0f / 100.0f, 0.1f));
+    g.setFont (browserRowFont (height));
     const juce::Rectangle<float> area (x, 0.0f, areaW, (float) height);
     g.drawText (displayName (name), area, juce::Justification::centredLeft, true);
 
@@ -810,8 +857,8 @@
     if (down)
         g.fillAll (juce::Colour (0xff3c4055));
     g.setColour (down ? paleText : mutedText);
-    g.setFont (getBoldFont ((float) getHeight() * 30.0f / 100.0f, 0.1f));
-    // The same 3% margin as in paintItem, so the text lines up with the painted rows.
-    const int x = juce::roundToInt (ownerPanel->getWidth() * 3.0 / 100.0);
+    g.setFont (browserRowFont (getHeight()));
+    // The painted rows' margin in whole pixels, so the text lines up with theirs.
+    const int x = juce::roundToInt (browserRowMargin (*ownerPanel));
     g.drawText ("Import Pack +", x, 0, juce::jmax (0, getWidth() - x), getHeight(), juce::Justification::centredLeft, true);
 }
